When a settings benchmark cannot do its work, it hides the cause and can leave files behind. A failed write reports only "a settings write failed", although the store logs a line naming the key. If the settings file cannot be opened, the temporary folder may stay on disk. If an old folder cannot be cleared first, the run goes on and may time writes to a file that is not fresh. Failed writes should show the store's reason, a failed open should try to clean up its folder, and an uncleared folder should skip the run with an explanation. Successful runs should measure as they do today.

MeasureWrites has three points where a run can go wrong, and each one loses something. The first is the remove_all before measuring, whose result goes into an error_code named ignored. The second is the branch for a null backend, which calls SkipWithError and returns. The third is the failed write inside the timing loop, which reports a fixed text and breaks. What is missing in all three is information or cleanup on the failure path, so I treat them as one problem.

The failed write is the most annoying case. SettingsStore promises that a failing write logs one error line naming the key and returns false. The Log here is a plain local, though: nothing subscribes to it, and echo is off by default, so that line reaches nobody. Whoever runs the benchmark sees "a settings write failed" and cannot tell a full disk from a locked file.

Turning on SetEcho would be the shortest remedy, but it would print the reason to standard error, apart from the benchmark's own error and absent from any result file. I prefer to subscribe to OnMessage and put the line into the text given to SkipWithError. The text starts as "a settings write failed", and the handler appends a colon and the message for lines at LogLevel::Error. If the store logged "cannot write key K", the present code would report "a settings write failed", while the new code reports "a settings write failed: cannot write key K". If no error line arrives, the old text stands by itself, so no separate fallback is needed.

Lifetimes matter here, because the handler captures the failure string by reference. I declare the string first, then the subscription, then the store. Locals are destroyed in reverse order, so the store goes first, then the subscription, and the string outlives both. The token has to be kept in a named variable, since a Subscription unsubscribes as soon as it is destroyed. The handler runs only when something is logged, so a successful write that logs nothing gains no work inside its timed interval.

For the failed open, Open is documented to create the folder when needed and to fail when the file cannot be opened for writing. The folder can therefore exist already when the null backend comes back, and the early return leaves it there. With process id 4242, a folder ending in 4242 would remain, and a later process with another id would not look for it. Calling remove_all before the return covers this. No backend exists at that point, so no store needs closing first. A guard object that removes the folder in its destructor would also work, but it would make the existing inner block redundant and force a restructuring of the whole function for a single early return.

The removal at the start deserves a real check, because it is what makes the settings file fresh. If it fails today, Open may find the old settings file and the loop times writes to it without a word. The new code skips the run with a line giving the path and the system's message. A folder that does not exist is not an error for remove_all, so the usual first run passes the check. I return there without another removal attempt, since that same removal has just failed.

I leave the cleanup errors ignored where they cannot affect a measurement. After a failed open, the reason from Open is the useful one, and a removal problem should not replace it. The ignored error_code therefore stays for that use, while the check at the start gets its own variable.

A test would be awkward to automate in a benchmark, but three checks by hand would pin this down. A settings file that cannot be opened for writing should give the error from Open and leave no folder where removal is permitted. A write made to fail should show the store's line after the fixed prefix. A folder holding something that cannot be removed should give the "cannot remove" message and no timings.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,23 +21,46 @@
 namespace {
 
 // Times single durable writes to a fresh settings file and reports the median and the 99th
-// percentile of one write, in milliseconds (the goal is a median under 2 ms).
+// percentile of one write, in milliseconds (the goal is a median under 2 ms). A run whose folder
+// cannot be cleared, whose file cannot be opened or whose write fails is skipped with the reason
+// as its error.
 void MeasureWrites(benchmark::State& state,
                    const std::function<bool(engine::SettingsStore&, int)>& write) {
     // The process id keeps simultaneous runs apart, but benchmarks within one process share this
     // path, hence the removal both before and after measuring.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("bellhop-settings-bench-" + std::to_string(getpid()));
+    // With leftovers in place the writes could go to an old file, so such a run is skipped
+    // rather than measured. A folder that does not exist is no error here.
+    std::error_code leftover;
+    std::filesystem::remove_all(folder, leftover);
+    if (leftover) {
+        std::string reason = "cannot remove " + folder.string() + ": " + leftover.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // For the removals after this one: their failure changes no measurement.
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     {
         engine::Log log;
         std::string error;
         auto backend = engine::SqliteSettingsBackend::Open(folder, log, error);
         if (!backend) {
             state.SkipWithError(error.c_str());
+            // The folder may have been created before the file in it failed to open.
+            std::filesystem::remove_all(folder, ignored);
             return;
         }
+        // The store tells why a write failed only in the log, which nobody else reads here, so
+        // its error line is added to the text the benchmark reports.
+        std::string failure = "a settings write failed";
+        const auto subscription =
+            log.OnMessage().Subscribe([&failure](engine::LogLevel level, std::string_view message) {
+                if (level == engine::LogLevel::Error) {
+                    failure += ": ";
+                    failure += message;
+                }
+            });
         engine::SettingsStore store(std::move(backend), log);
         std::vector<double> millis;
         int n = 0;
@@ -45,7 +69,7 @@
             // The rising number makes each write differ from the one before it, so none merely
             // repeats the stored value.
             if (!write(store, ++n)) {
-                state.SkipWithError("a settings write failed");
+                state.SkipWithError(failure.c_str());
                 break;
             }
             // The clock is read before the vector grows, so a reallocation stays out of the
